In the command builders that take caller words, each word is written twice: once in the list of words to check and once in the concatenated text. Only the author's care keeps the two in agreement, and setEnvCommand and sftpCommand add checks of their own in front. This makes the builders hard to read and a new one easy to get wrong. Rework them so that a caller's word is named once, and the place where it enters the text also settles which rule it must meet. The command texts and the refusals must stay exactly as they are.

The builders share one pattern. Each concatenates the complete shell text and passes it to ifSafe together with an initializer_list of pointers to the caller's words. ifSafe runs isSafeOperand over the pointers and returns either the text or an empty Command. The results are right, because the words that go bare into these texts are also in the lists. My concern is the form, since nothing except the author's attention ties a list to its text.

nandDumpCommand shows this best. Its list is output, device, toolPath, while its text uses toolPath first, then output, then device. To review that function I have to match the two sequences by hand, and then check the spaces in fragments such as " -f " and " nanddump". Someone who adds a parameter has to remember both places, and the compiler does not object if one of them is missed.

setEnvCommand and sftpCommand go further from the pattern, because not all of their arguments are bare operands. setEnvCommand first refuses a value that looks like an option, then passes only the name to ifSafe, and needs a comment to explain why the value is not in the list. sftpCommand tests the host and the password at the top, builds a prefix, and only then reaches ifSafe with the three remaining words. So the rule for an argument can stand several lines away from the point where that argument enters the text.

I want adding a word to the text and checking it to be the same step. A small class in the anonymous namespace, CommandText, can do that. It holds the text so far and a flag that says whether the words met their rules, and each member function stands for one kind of word. fixed takes our own tool names, options and shell operators as they are. operand takes a caller's bare word and applies isSafeOperand. finish returns the text if the flag is still set, and an empty Command otherwise.

One alternative is to keep ifSafe and give it a format string with placeholders, so that the words are passed once. That removes the duplication, but the kind of each word would then have to be encoded in the format, and a mismatch between placeholders and arguments would show only at run time. Another is a vector of words joined with spaces at the end. That suits the simple commands, but sftpCommand builds one shell word from a user, a host and a remote path, which a plain join cannot express. Chained member calls cover both cases, and each call reads as what it adds.

For that joined sftp word I need pieces that attach without a space. glued appends our own punctuation, gluedOperand appends a checked caller word, and gluedHost appends the host between double quotation marks after isValidHost has accepted it. operand is then just a separator followed by gluedOperand, so the operand rule is written in one place. The remote path keeps the same rule as today even though it follows a colon: ifSafe checks it as an operand now, and gluedOperand does the same.

The two quoted arguments need separate functions because their rules differ. A variable value goes through quoted, which escapes what needs escaping, so blanks and metacharacters are allowed and only a leading '-' is refused. A password is put between double quotation marks without escaping, so it must pass isSafeInDoubleQuotes. A password that begins with '-' is accepted today, since it is the argument of -p, and it must remain accepted. One shared function for both would have to change one of these results.

The separator rule deserves some care. A space goes in front of a word only if the text is not empty, so nandDumpCommand can begin with the caller's toolPath and get no leading blank. An empty first operand would leave the text empty and the next word without a separator, but that does not matter: isSafeOperand refuses an empty word, so finish returns nothing. An empty string given to fixed would produce two spaces in a row, but the builders always pass it at least one word.

As an ordinary example, take nandWriteCommand with device "/dev/mtd3", image "kernel.img" and pad true. The present line joins "nandwrite", " -p ", the device, a space and the image, which gives "nandwrite -p /dev/mtd3 kernel.img". In the new form, fixed contributes "nandwrite -p", and the two operand calls each add a space and their word, so the result is the same string. With pad false, both forms give "nandwrite /dev/mtd3 kernel.img".

As a refusal, take setEnvCommand with name "bootdelay" and value "-s". At present looksLikeOption stops it before any text is composed. In the new form quotedValue clears the flag, the text is still completed as a string, and finish returns an empty Command, so the caller gets the same answer. With the value "3 s" and single marks, both forms give "fw_setenv bootdelay '3 s'". An empty value also still works, because looksLikeOption is false for it and quoted supplies the pair of marks as a word.

In sftpCommand the optional prefix is the only conditional step. With an empty password the text begins directly with sftp. With a password it begins with sshpass -p and the quoted password, and the separator puts one space before sftp, where the prefix now carries its own trailing space. For user "root", host "router", remote path "/tmp/a" and local path "b", the text ends in root@"router":/tmp/a b under both forms. An invalid host no longer causes an early return, but the outcome is still an empty Command, and composing a string has no side effect.

The signatures stay as they are, so callers need no change. The wrappers in the operations code pass lambdas that return a Command, and they receive the same type with the same contents. The sftp caller also tests isValidHost itself, and that function keeps its name and its meaning. The class is private to this source file, so the header has nothing new to declare.

Two smaller things follow from the rework. The comment at the top describes composing the text first and handing pointers to ifSafe, which would become false, so it has to describe the new arrangement. The include of initializer_list is there for the parameter of ifSafe and can go together with it. The remaining comments on the df pipeline and on the host standing behind "user@" are still true, and I keep them.

Tests should pin the exact text of each builder, since a lost or doubled space is the likeliest slip in this kind of rewrite. The ones to watch are nandDumpCommand with padBad both ways, and sftpCommand with and without a password. For refusals, I would put a bad word in each caller position in turn and expect an empty Command, including a bad first word followed by good ones, which shows that a later good word does not set the flag again. A value beginning with '-' for setEnvCommand and a password beginning with '-' for sftpCommand belong side by side, because the first is refused and the second is not.

@@ -1,10 +1,10 @@
 /*
  * Turns caller-supplied words into shell command texts, refuses words that could change a
- * command's meaning, and runs finished texts or parses what a tool printed. The builders compose
- * their text first and hand it to ifSafe with pointers to the caller's words, so a bad word drops
- * the text before anything runs. Variable values and passwords, which may hold blanks, go between
- * quotation marks under rules of their own. The two runners check nothing, so a caller must test
- * the Command before passing its text on.
+ * command's meaning, and runs finished texts or parses what a tool printed. The builders put their
+ * text together word by word in a CommandText, which checks each of the caller's words as it goes
+ * in and gives no text at all when one of them was bad. Variable values and passwords, which may
+ * hold blanks, go between quotation marks under rules of their own. The two runners check nothing,
+ * so a caller must test the Command before passing its text on.
  */
 #include "commands.h"
 
@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace hostops {
 
@@ -31,16 +30,89 @@
     return !text.empty() && text[0] == '-';
 }
 
-// `text`, or nothing when one of `words` is not safe as a bare operand.
-Command ifSafe(std::initializer_list<const std::string *> words, std::string text)
-{
-    // The text is already composed here, but it is only a string: one bad word and the caller gets
-    // nothing to run.
-    for (const std::string *w : words)
-        if (!isSafeOperand(*w))
+// A command text, put together one word at a time. The function that adds a word also says which
+// rule the word must meet, and finish() gives the text only when every rule was met. A single
+// space sets the words apart; the glued functions add to the last word instead.
+class CommandText {
+public:
+    // This file's own words, taken as they stand: tool names, options, shell operators.
+    CommandText &fixed(const std::string &words)
+    {
+        separate();
+        return glued(words);
+    }
+
+    // A caller's word that stands bare in the text.
+    CommandText &operand(const std::string &word)
+    {
+        separate();
+        return gluedOperand(word);
+    }
+
+    // A caller's value, which may hold blanks and metacharacters because quoted() keeps it one
+    // word. The marks do not hide a leading '-' from the tool, so that is refused.
+    CommandText &quotedValue(const std::string &value, bool doubleQuotes)
+    {
+        require(!looksLikeOption(value));
+        return fixed(quoted(value, doubleQuotes));
+    }
+
+    // A caller's text between double quotation marks with nothing escaped, so it is refused when
+    // it holds a character that would need escaping. A leading '-' passes: the text is meant to be
+    // the argument of an option.
+    CommandText &verbatimInDoubleQuotes(const std::string &text)
+    {
+        require(isSafeInDoubleQuotes(text));
+        return fixed("\"" + text + "\"");
+    }
+
+    // This file's own punctuation inside a word.
+    CommandText &glued(const std::string &text)
+    {
+        text_ += text;
+        return *this;
+    }
+
+    // A caller's word that continues the last one, under the same rule as operand().
+    CommandText &gluedOperand(const std::string &word)
+    {
+        require(isSafeOperand(word));
+        return glued(word);
+    }
+
+    // A host name between double quotation marks that continues the last word.
+    CommandText &gluedHost(const std::string &host)
+    {
+        require(isValidHost(host));
+        return glued("\"" + host + "\"");
+    }
+
+    // The text may be composed to its end around a bad word, but it is only a string: the caller
+    // gets nothing to run.
+    Command finish() const
+    {
+        if (!safe_)
             return {};
-    return text;
-}
+        return text_;
+    }
+
+private:
+    // The first word of a text gets no space in front, whoever supplies it.
+    void separate()
+    {
+        if (!text_.empty())
+            text_ += ' ';
+    }
+
+    // One rule that is not met spoils the text for good.
+    void require(bool met)
+    {
+        safe_ = safe_ && met;
+    }
+
+    std::string text_;
+    bool safe_ = true;
+};
 
 bool isBlank(char c)
 {
@@ -112,44 +184,53 @@
 
 Command nandWriteCommand(const std::string &device, const std::string &image, bool pad)
 {
-    return ifSafe({&device, &image}, std::string("nandwrite") + (pad ? " -p " : " ") + device + " " + image);
+    return CommandText()
+        .fixed(pad ? "nandwrite -p" : "nandwrite")
+        .operand(device)
+        .operand(image)
+        .finish();
 }
 
 Command nandDumpCommand(const std::string &output, const std::string &device,
                         const std::string &toolPath, bool padBad)
 {
-    return ifSafe({&output, &device, &toolPath},
-                  toolPath + " nanddump" + (padBad ? " --bb=padbad" : "") + " -f " + output + " " + device);
+    return CommandText()
+        .operand(toolPath)
+        .fixed(padBad ? "nanddump --bb=padbad -f" : "nanddump -f")
+        .operand(output)
+        .operand(device)
+        .finish();
 }
 
 Command eraseFlashCommand(const std::string &device)
 {
-    return ifSafe({&device}, "flash_eraseall " + device);
+    return CommandText().fixed("flash_eraseall").operand(device).finish();
 }
 
 Command ubiformatCommand(const std::string &device, const std::string &image)
 {
-    return ifSafe({&device, &image}, "ubiformat " + device + " -f " + image);
+    return CommandText().fixed("ubiformat").operand(device).fixed("-f").operand(image).finish();
 }
 
 Command printEnvCommand(const std::string &name)
 {
-    return ifSafe({&name}, "fw_printenv " + name);
+    return CommandText().fixed("fw_printenv").operand(name).finish();
 }
 
 Command resetEnvCommand(const std::string &name)
 {
-    return ifSafe({&name}, "fw_setenv " + name);
+    return CommandText().fixed("fw_setenv").operand(name).finish();
 }
 
 Command setEnvCommand(const std::string &name, const std::string &value, bool doubleQuotes)
 {
-    // fw_setenv would take a value such as '-s' for an option and store nothing.
-    if (looksLikeOption(value))
-        return {};
-    // Only the name has to be a bare operand; the value may hold blanks and metacharacters because
-    // quoted() keeps it one word.
-    return ifSafe({&name}, "fw_setenv " + name + " " + quoted(value, doubleQuotes));
+    // Only the name has to be a bare operand. quotedValue() refuses a value such as '-s', which
+    // fw_setenv would take for an option and store nothing.
+    return CommandText()
+        .fixed("fw_setenv")
+        .operand(name)
+        .quotedValue(value, doubleQuotes)
+        .finish();
 }
 
 std::string remountRootCommand(bool writable)
@@ -159,42 +240,63 @@
 
 Command mountCommand(const std::string &device, const std::string &directory)
 {
-    return ifSafe({&device, &directory}, "mount " + device + " " + directory);
+    return CommandText().fixed("mount").operand(device).operand(directory).finish();
 }
 
 Command unmountCommand(const std::string &directory)
 {
-    return ifSafe({&directory}, "umount " + directory);
+    return CommandText().fixed("umount").operand(directory).finish();
 }
 
 Command checkMD5SumCommand(const std::string &directory, const std::string &listFile)
 {
-    return ifSafe({&directory, &listFile}, "cd " + directory + " && md5sum -c " + listFile);
+    return CommandText()
+        .fixed("cd")
+        .operand(directory)
+        .fixed("&& md5sum -c")
+        .operand(listFile)
+        .finish();
 }
 
 Command extractCommand(const std::string &archive, const std::string &destination)
 {
-    return ifSafe({&archive, &destination}, "tar -xjf " + archive + " -C " + destination);
+    return CommandText()
+        .fixed("tar -xjf")
+        .operand(archive)
+        .fixed("-C")
+        .operand(destination)
+        .finish();
 }
 
 Command freeSizeCommand(const std::string &path)
 {
     // A df line "/dev/x 1000 400 600 40% /" has its runs of spaces squeezed to one, so that field
     // 4 is the available column, here 600.
-    return ifSafe({&path}, "df " + path + " | grep '% /' | tr -s ' ' | cut -d ' ' -f 4");
+    return CommandText()
+        .fixed("df")
+        .operand(path)
+        .fixed("| grep '% /' | tr -s ' ' | cut -d ' ' -f 4")
+        .finish();
 }
 
 Command sftpCommand(const std::string &host, const std::string &remotePath,
                     const std::string &localPath, const std::string &user,
                     const std::string &password)
 {
-    if (!isValidHost(host) || !isSafeInDoubleQuotes(password))
-        return {};
-    const std::string prefix = password.empty() ? "" : "sshpass -p \"" + password + "\" ";
+    CommandText command;
+    // Without a password the text begins with sftp itself.
+    if (!password.empty())
+        command.fixed("sshpass -p").verbatimInDoubleQuotes(password);
     // The host needs no option check, as it stands behind "user@" and cannot begin a word.
-    return ifSafe({&remotePath, &localPath, &user},
-                  prefix + "sftp -o BatchMode=no -o ConnectTimeout=10 -o StrictHostKeyChecking=no " + user + "@\""
-                      + host + "\":" + remotePath + " " + localPath);
+    return command
+        .fixed("sftp -o BatchMode=no -o ConnectTimeout=10 -o StrictHostKeyChecking=no")
+        .operand(user)
+        .glued("@")
+        .gluedHost(host)
+        .glued(":")
+        .gluedOperand(remotePath)
+        .operand(localPath)
+        .finish();
 }
 
 std::optional<std::string> envFirstWord(const std::string &output, const std::string &name)
